When a profile record holds several values that cannot be written, building its settings stops at the first one and reports only that. Someone with a badly damaged record can't tell it from one with a single stray value, and meets the faults one attempt at a time. The error should still describe the first fault, in the same words, and then say in the same sentence how many more settings cannot be written. With a single fault the message should stay exactly as it is today. When building fails, the settings object handed back should be empty, not partly filled.

Today `Build` gives up at the first value it cannot express. A back button code without a name, a position beyond the end of a name list, a flag above 1 or a percentage above its limit all end in `Fail`, which stores one sentence in `error` and returns false. `Range` passes that false on, its callers return false in turn, and no later setting is looked at.

The message is accurate but says nothing about the extent of the damage. Suppose a record holds code 200 in AGL1, code 201 in AGR1 and 7 as the left trigger lock level. The present code reports "Back button AGL1 holds code 200, which has no name." and stops there. Once AGL1 is corrected, the next attempt complains about AGR1, and the one after that about the lock level. The command-line program passes device records to `Settings`, so this matters most for a record read straight from a controller, where nothing has vetted the values beforehand.

I want the first sentence to stay as it is and to carry a count of the other faulty settings. For the record above, the result becomes "Back button AGL1 holds code 200, which has no name; 2 more settings cannot be written." If only AGL1 is wrong, the count is zero and the text is the same as today, character for character. With exactly one further fault, the ending reads "1 more setting cannot be written."

The obvious way is to make each helper carry on after a fault. That goes against how this class is built, because a false return is also what protects the code that follows. In `Trigger`, the lock value indexes `kTriggerLevelNames` directly after the `Range` check, so carrying on carelessly would read past the end of that table. Every helper and every section would need new control flow, for the sake of a path that only runs when the record is already bad.

Repeating the pass is simpler. The helpers already skip a setting whose byte is not in `m_covered`, and the lock level is skipped when its byte is not in `m_carried`. If `Fail` clears the faulty byte from both sets, another pass over the sections skips that setting and stops at the next fault. The present body of `Build` becomes the private `BuildSections`, and the new `Build` runs it once, then, only after a failure, keeps running it until it succeeds, counting the failures. The order of the checks does not change, so the fault reported first is the one reported today.

The loop must be certain to end. Each call to `Fail` comes after a test that the setting's byte is in one of the sets, so every failed pass clears at least one bit that was set, and the record has only 90 bytes. The number of extra passes therefore follows the number of faulty settings. A valid record still takes a single pass and pays nothing for this.

To clear the right byte, `Fail` needs the record offset, and `Range` has to take an offset instead of a value and read the byte itself. Most callers already have the offset at hand. The curve loop has to compute `curve + 2 * p + k` as an offset first and use it both for the check and for the appended point. The lock level passes `LockLevel(side)`. The bounds are the same as before: a value equal to the limit passes, and only a larger one fails.

A curve needs a word, because it is written only when all eight of its bytes are covered. Once one faulty point byte has been cleared, the next pass leaves out the whole curve. A curve with all eight values at 150 therefore counts as one faulty setting, which fits the wording, since a curve is one setting in the document. The first message still names the exact point, as it does now.

Repeated passes also raise the question of what the caller's object holds after a failure. The last, successful pass would leave an object that looks complete but lacks the faulty settings, which could easily be mistaken for a good result. I clear it before returning false. Today it may hold the sections finished before the fault, so this is a visible difference, but a partial object is of no use next to an error. The ending also has to fit the promise of one plain sentence, which is why the final full stop is dropped and the count follows a semicolon. Every sentence given to `Fail` ends in a full stop, so removing the last character is safe.

A test should pin the single-fault text unchanged, then the three-fault record above with its count of 2, and a two-fault record for the singular wording. It should also check that a curve with several bad points counts once, that a bad lock level is counted although it belongs to the carried bytes, and that the settings object is empty after a failure. Existing checks that use one bad value should hold as they are; any that put several bad values in a record and compare the whole text would still have to be checked.

@@ -38,9 +38,34 @@
     {
     }
 
+    // Builds the whole object. When some settings cannot be written, error describes the first
+    // one and gives the number of the others, and the object is left empty.
+    bool Build(QJsonObject &settings)
+    {
+        if (BuildSections(settings))
+            return true;
+        // Fail has taken the faulty setting out of the byte sets, so each further pass stops at
+        // the next fault, and the pass that succeeds ends the count.
+        const QString first = error;
+        int more = 0;
+        while (!BuildSections(settings))
+            ++more;
+        settings = QJsonObject();
+        error = first;
+        if (more > 0) {
+            error.chop(1); // the full stop, so that the text stays one sentence
+            error += more == 1 ? QStringLiteral("; 1 more setting cannot be written.")
+                               : QStringLiteral("; %1 more settings cannot be written.").arg(more);
+        }
+        return false;
+    }
+
+    QString error;
+
+private:
     // Every section goes through Put or an isEmpty test, so a section with no covered bytes is
     // left out rather than written as {}. The output shape matches what the reader accepts.
-    bool Build(QJsonObject &settings)
+    bool BuildSections(QJsonObject &settings)
     {
         settings = QJsonObject();
         QJsonObject section;
@@ -86,34 +111,37 @@
         return true;
     }
 
-    QString error;
-
-private:
     static void Put(QJsonObject &object, const char *key, const QJsonObject &section)
     {
         if (!section.isEmpty())
             object.insert(Latin(key), section);
     }
 
-    bool Fail(const QString &sentence)
-    {
+    // Takes the byte out of both sets, so that another pass skips the faulty setting. The sentence
+    // must end in a full stop, which Build replaces when it adds the number of further faults.
+    bool Fail(int offset, const QString &sentence)
+    {
+        m_covered.reset(size_t(offset));
+        m_carried.reset(size_t(offset));
         error = sentence;
         return false;
     }
 
     // Bytes are unsigned, so only the upper limit needs checking.
-    bool Range(int value, int high, const QString &path)
-    {
+    bool Range(int offset, int high, const QString &path)
+    {
+        const int value = m_bytes[offset];
         if (value <= high)
             return true;
-        return Fail(QStringLiteral("%1 is %2; it must be 0 to %3.").arg(path).arg(value).arg(high));
+        return Fail(offset,
+                    QStringLiteral("%1 is %2; it must be 0 to %3.").arg(path).arg(value).arg(high));
     }
 
     bool Percent(QJsonObject &object, const char *key, int offset, const QString &path)
     {
         if (!m_covered.test(size_t(offset)))
             return true;
-        if (!Range(m_bytes[offset], PS::kMaxPercent, path))
+        if (!Range(offset, PS::kMaxPercent, path))
             return false;
         object.insert(Latin(key), int(m_bytes[offset]));
         return true;
@@ -128,7 +156,8 @@
             return true;
         const int value = m_bytes[offset];
         if (value >= names.size())
-            return Fail(QStringLiteral("%1 is %2; it must be 0 to %3 (%4).")
+            return Fail(offset,
+                        QStringLiteral("%1 is %2; it must be 0 to %3 (%4).")
                             .arg(path)
                             .arg(value)
                             .arg(names.size() - 1)
@@ -146,7 +175,8 @@
             // ButtonName gives null for a code without a name, and that ends the build.
             const char *name = PS::ButtonName(m_bytes[offset]);
             if (!name)
-                return Fail(QStringLiteral("Back button %1 holds code %2, which has no name.")
+                return Fail(offset,
+                            QStringLiteral("Back button %1 holds code %2, which has no name.")
                                 .arg(Latin(PS::kBackButtonNames[i]))
                                 .arg(m_bytes[offset]));
             section.insert(Latin(PS::kBackButtonNames[i]), Latin(name));
@@ -191,8 +221,10 @@
             return true;
         // Flags are stored as 0 or 1, and any other byte cannot become true or false.
         if (m_bytes[offset] > 1)
-            return Fail(
-                QStringLiteral("%1 is %2; it must be 0 or 1.").arg(path).arg(m_bytes[offset]));
+            return Fail(offset,
+                        QStringLiteral("%1 is %2; it must be 0 or 1.")
+                            .arg(path)
+                            .arg(m_bytes[offset]));
         object.insert(Latin(key), m_bytes[offset] == 1);
         return true;
     }
@@ -220,11 +252,11 @@
         for (int p = 0; p < 4; ++p) {
             QJsonArray point;
             for (int k = 0; k < 2; ++k) {
-                const int value = m_bytes[curve + 2 * p + k];
-                if (!Range(value, PS::kMaxPercent,
+                const int offset = curve + 2 * p + k;
+                if (!Range(offset, PS::kMaxPercent,
                            QStringLiteral("%1curve[%2][%3]").arg(path).arg(p).arg(k)))
                     return false;
-                point.append(value);
+                point.append(int(m_bytes[offset]));
             }
             points.append(point);
         }
@@ -238,7 +270,7 @@
         // The lock level comes from the carried bytes, as the reader stores it with Carry.
         if (m_carried.test(size_t(LockLevel(side)))) {
             const int lock = m_bytes[LockLevel(side)];
-            if (!Range(lock, kLevels - 1, path + "lockLevel"))
+            if (!Range(LockLevel(side), kLevels - 1, path + "lockLevel"))
                 return false;
             trigger.insert(QStringLiteral("lockLevel"), Latin(PS::kTriggerLevelNames[lock]));
         }
